The failing-call tests in the outage suite let a single call of a platform function fail, so the very next attempt already succeeds. A service that refuses the same function for several seconds while staying up is not exercised by them. Please cover such a lasting refusal, both while a camera is being made and after its subscription is dropped. The camera should deliver detections again once the calls succeed, and an outage before the first frame should not count as an interruption. The frame counts should also add up in each failing-call case.

The failing-call tests rest on a rule that stands in the comment above `callsThatFail`: each call from the first to the sixth of the tested function fails once, one per loop pass. That is a good way to find a step of the set-up that handles an error badly. It says little about a function that goes on failing, because the attempt after the failed one finds a healthy platform.

A lasting refusal is a different situation for the camera. `Camera` documents that a waiting camera tries its set-up again each second, so a refusal of a few seconds means several failed attempts in a row. Each of these may leave something behind, for example a subscriber or a half-finished set-up. Whether such leftovers disturb the attempt that finally succeeds is what I want to pin down.

The platform already offers what I need. `Fault::fromCall` affects a call and all after it until the fault is lifted, `always` is the same from the first call on, and `plan` returns the number that `lift` takes. So the cases can be written without touching the host platform or the fixture's header. `takeServiceDown` would be the wrong tool, because it also drops the subscriptions and makes several functions fail together, whereas I want one function to fail while the rest keep working.

The length of the refusal has to span more than one attempt, so I fix it at 3 s in a constant, `failuresLast`, that the new tests share. With a retry each second, a camera that is refused from its construction on should try about three times before the fault is lifted. A refusal of 1 s could end before the second attempt, and would then prove little more than the present tests do. A much longer one would only add steps of steered time.

Take `Subscribe` and call 1 as an example. Under the present rule, call 1 returns the code 1 and call 2 succeeds, so the camera needs one further attempt. With `fromCall(1)`, calls 1, 2 and 3 fail alike, and so does any other that comes before `lift`. The first call that can succeed is the one made after the 3 s. For call 4, the first three succeed under both rules, and the difference shows only if the camera gets as far as a fifth call.

I add two parameterised tests in this form, one for a camera that is being made and one for a subscription that is dropped. Both plan the fault, let `failuresLast` pass with frames on offer, lift the fault and then use `expectRecovery`. That helper lets two more seconds pass, asks for the state `Receiving`, and then wants exactly one delivered frame with `human`. Two seconds leave room for the next attempt when attempts are a second apart, and a leftover second subscription would probably show as a second frame.

In neither of the two do I start the library's retry thread. Existing tests of this file already let that thread take part in a recovery, and it can resubscribe without the classes, as the message `the library would subscribe without the classes` says. Mixed into a lasting failure, it would make the outcome depend on which thread comes first. Without it, only the camera's own set-up can bring the frames back, and that is the part under test here.

For the dropped subscription I also require at least one interruption. This guards the test itself: if the drop had no effect, the camera would go on receiving and the recovery check would pass for the wrong reason. I ask for at least one and not exactly one, because some functions may fail only after frames have begun to flow again, and a second pause would then be legitimate.

The parameterised tests cannot say what the camera looks like during the refusal, since that depends on the function. A fault on a function that is rarely called may leave the camera receiving throughout. For `Subscribe` the answer is clear, so I add two plain `AnOutage` tests that use it. While its calls fail there is no subscription, so no frame may arrive, and the state has to be `Waiting`.

The first of these begins with a second of frames, then lets `Subscribe` fail and drops the subscription. Frames arrive every 100 ms, so about 30 are offered during the 3 s, and `takeFrames` must return none of them. After the fault is lifted, two more seconds offer about 20, of which at least 10 have to be delivered, all with `human`. That is the bound that the preceding test of the file uses as well. The whole episode has to count as one interruption of at least 3 s, because its last frame came before the drop and its next one comes after the lift.

The second one plans the fault before the camera exists. Here the interesting value is `interruptions`, which is documented as how often frames stayed away once they had come. No frame has come yet, so the expected count is 0, however many attempts have failed. I ask for only 5 frames in the two seconds after the lift, since a retry that falls right on the moment of the lift can leave the camera a full second of waiting, and I do not want the test to hang on a single frame at that boundary.

The check that `framesReceived` equals `framesDelivered` plus `framesHeldBack` stands at present only in the test with the dropped subscription, directly after its call of `expectRecovery`. `CameraStatus` promises this sum for a camera at any time, so nothing ties it to that one test. I move it to the end of `expectRecovery`. The dropped-subscription test still evaluates it at the same moment, and the other users of the helper get it too. It also gains the `when` text, so that a failure names the call.

Two comments become false or too narrow and need new wording. The one on `AFailingCall` speaks of one failing call, and the one above `callsThatFail` says that each call fails once. I let the latter say that a pass makes either that call alone fail or that call and all after it, depending on the test. The number of passes stays at six.

Lifting needs a little care within the loops. Each new pass lifts its own fault by number before it checks the recovery, so no fault is left for the next pass, and the camera's destructor runs against a platform that works. `liftAllFaults` at the end of the pass would be too late here, because the recovery depends on the lift. What remains to be confirmed by running the suite is that every listed function recovers within the two seconds. I expect it from the documented retry, and a function that does not would be a finding worth having.

@@ -12,6 +12,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// How long the calls of a function go on failing in the tests of a lasting failure. A camera tries again each second,
+// so that several attempts in a row meet the failure.
+constexpr SteeredTime::Duration failuresLast = 3s;
 
 // Helpers that step the library's retry thread by hand, so a test decides exactly when each retry
 // happens.
@@ -79,6 +83,28 @@
   EXPECT_THAT(camera_.takeFrames(), SizeIs(testing::Ge(10U)));
 }
 
+// The service stays up here; only Subscribe is refused, at every attempt until the fault is lifted.
+TEST_F(AnOutage, OfOneFunctionEndsWhenItsCallsSucceedAgain) {
+  const TestCamera camera(1, people(), camera_);
+  passWithFrames(1s);
+  camera_.takeFrames();
+  const int failure = vod::host::plan(Fault(Function::Subscribe).always().failsWith(1));
+  dropSubscriptions();
+  passWithFrames(failuresLast);
+  EXPECT_THAT(camera_.takeFrames(), IsEmpty());
+  EXPECT_EQ(camera.status().state, CameraState::Waiting);
+
+  vod::host::lift(failure);
+  passWithFrames(2s);
+  const auto frames = camera_.takeFrames();
+  EXPECT_THAT(frames, SizeIs(testing::Ge(10U)));
+  EXPECT_THAT(frames, Each(ElementsAre("human")));
+  EXPECT_EQ(camera.status().state, CameraState::Receiving);
+  // However many attempts failed, the frames stayed away once.
+  EXPECT_EQ(camera.status().interruptions, 1U);
+  EXPECT_GE(camera.status().lastInterruption, failuresLast);
+}
+
 // pass rather than passWithFrames: no frames arrive while the service is down.
 TEST_F(AnOutage, EndsWithTheRegionThatWasAskedFor) {
   startRetryThread();
@@ -173,6 +199,24 @@
   EXPECT_THAT(vod::host::journal(), IsEmpty()) << "the library would subscribe without the classes";
 }
 
+// The fault is planned before the camera exists, so no frame has come that could be followed by an interruption.
+TEST_F(AnOutage, WhenACameraIsMadeIsNoInterruption) {
+  const int failure = vod::host::plan(Fault(Function::Subscribe).always().failsWith(1));
+  const TestCamera camera(1, people(), camera_);
+  passWithFrames(failuresLast);
+  EXPECT_THAT(camera_.takeFrames(), IsEmpty());
+  EXPECT_EQ(camera.status().state, CameraState::Waiting);
+
+  vod::host::lift(failure);
+  passWithFrames(2s);
+  const auto frames = camera_.takeFrames();
+  // The next attempt may be a whole second away when the fault is lifted.
+  EXPECT_THAT(frames, SizeIs(testing::Ge(5U)));
+  EXPECT_THAT(frames, Each(ElementsAre("human")));
+  EXPECT_EQ(camera.status().state, CameraState::Receiving);
+  EXPECT_EQ(camera.status().interruptions, 0U);
+}
+
 TEST_F(AnOutage, BeginsAgainWhileItIsBeingRepaired) {
   const TestCamera camera(1, people(), camera_);
   passWithFrames(1s);
@@ -193,7 +237,7 @@
   EXPECT_EQ(camera.status().interruptions, 1U);
 }
 
-/** One function of the platform, one of whose calls fails. */
+/** One function of the platform, one of whose calls fails, or all of them from one on until the fault is lifted. */
 class AFailingCall : public CameraTest, public testing::WithParamInterface<Function> {
  protected:
   /** Whether the camera delivers detections two seconds from now, with nothing else than them before. */
@@ -205,10 +249,14 @@
     camera_.takeFrames();
     deliver();
     EXPECT_THAT(camera_.takeFrames(), ElementsAre(ElementsAre("human"))) << when;
+    // Every received frame is either delivered or held back; none is lost from the counts.
+    const CameraStatus status = camera.status();
+    EXPECT_EQ(status.framesReceived, status.framesDelivered + status.framesHeldBack) << when;
   }
 };
 
-// Each call from the first to the sixth of the tested function fails once, one per loop pass.
+// The loops go from the first to the sixth call of the tested function, one per pass. Depending on the test, that call
+// alone fails, or that call and all after it until the fault is lifted.
 constexpr int callsThatFail = 6;
 
 TEST_P(AFailingCall, OfAnyNumberIsOvercomeWhenACameraIsMade) {
@@ -232,9 +280,33 @@
     dropSubscriptions();
     passWithFrames(2s);
     expectRecovery(camera, "call " + std::to_string(call));
-    // Every received frame is either delivered or held back; none is lost from the counts.
-    EXPECT_EQ(camera.status().framesReceived, camera.status().framesDelivered + camera.status().framesHeldBack);
     vod::host::liftAllFaults();
+  }
+}
+
+TEST_P(AFailingCall, AndAllAfterItAreOvercomeWhenACameraIsMade) {
+  for (int call = 1; call <= callsThatFail; ++call) {
+    const int failure = vod::host::plan(Fault(GetParam()).fromCall(call).failsWith(1));
+    const TestCamera camera(1, {{"human"}, VOD::VodChannelConfiguration{0, 0, 1, 1}}, camera_);
+    passWithFrames(failuresLast);
+    // Lifted before the check, because the camera can only recover once the calls succeed again.
+    vod::host::lift(failure);
+    expectRecovery(camera, "from call " + std::to_string(call));
+  }
+}
+
+// Without startRetryThread, so that only the camera's own set-up can bring the frames back.
+TEST_P(AFailingCall, AndAllAfterItAreOvercomeWhenASubscriptionIsDropped) {
+  for (int call = 1; call <= callsThatFail; ++call) {
+    const TestCamera camera(1, {{"human"}, VOD::VodChannelConfiguration{0, 0, 1, 1}}, camera_);
+    passWithFrames(500ms);
+    const int failure = vod::host::plan(Fault(GetParam()).fromCall(call).failsWith(1));
+    dropSubscriptions();
+    passWithFrames(failuresLast);
+    vod::host::lift(failure);
+    expectRecovery(camera, "from call " + std::to_string(call));
+    // The drop was felt: the camera did not simply go on receiving.
+    EXPECT_GE(camera.status().interruptions, 1U) << "from call " << call;
   }
 }
 
